The window benchmarks time one new sample taken over in the main window, but not a whole row arriving at once, as it does from an example or a lesson. A slowdown in taking all eight samples together would go unseen there. Please time that update too, up to both windows being repainted, and have each step confirm that the row was taken and the windows painted.

The opening comment states what is measured today: a new sample taken over in the main window, then both windows repainted. That is the user typing into one field. The program has a second way for samples to arrive: TForm1::TakeSamples takes a whole dct::SampleBlock, puts each value into its field as if typed, then recomputes and repaints once. No benchmark drives that path, so if it began to recompute once per field, the single-sample figure would not move.

I add a separate benchmark, NewRowRepaintsBothWindows, instead of widening the single-sample one. Widening it would change what an existing figure means, and results from before and after could no longer be compared. Calling a one-field helper eight times is no substitute either, because it would probably recompute for every field, whereas TakeSamples promises one recomputation for the row. So the new step calls windows.form.TakeSamples(row) directly, then repaints the form and the basis window. I register it after RepaintBasisWindow, in microseconds like its neighbour, so the figures read side by side.

The row has to change at every step, or the plot might have nothing out of date to paint. The first value advances by 37 modulo 256, and each later value is 29 above the one before it, again modulo 256. The first step therefore takes 37, 66, 95, 124, 153, 182, 211, 240, and the second takes 74, 103, 132, 161, 190, 219, 248, 21. Each position moves by 37 modulo 256 between steps, so no sample repeats its previous value. All values are whole numbers from 0 to 255, which should survive the trip through the fields' text unchanged. Today the first of these rows has no counterpart in the timings; with the new benchmark it is one timed step.

The check compares the model's whole Samples array with row, not just its first element. If the last field kept an old value while the other seven were taken, a look at the first sample would pass, but the array comparison stops the run through SkipWithError. The same condition requires at least one paint event on PaintBox1 and one on the basis window, and both counters return to zero after each good step, so an earlier paint cannot vouch for a later one. Filling the row falls inside the timed loop, but eight integer additions are negligible beside two window repaints.

Two small things go with this. The opening comment would be too narrow once rows are timed, so it now names both kinds of update and speaks of samples in the plural. I also include dct/dct.h directly: SampleBlock already arrives through the form's header, but this code now uses the type by name and should not depend on that. No separate test is needed, since the benchmark carries its own check; running it once is enough to confirm that it finishes without reporting an error.

@@ -1,7 +1,9 @@
-// One full update as the user causes it: a new sample taken over in the main
-// window, then both windows repainted, on the offscreen platform. Each step
-// checks that it did what it times: the sample taken, the windows painted.
+// One full update as the user causes it: a new sample, or a whole row of them,
+// taken over in the main window, then both windows repainted, on the offscreen
+// platform. Each step checks that it did what it times: the samples taken, the
+// windows painted.
 #include "paint_count.h"
+#include "dct/dct.h"
 #include "lessons/basis/basis_window.h"
 #include "platform/edit.h"
 #include "form/form1.h"
@@ -87,4 +89,34 @@
 }
 BENCHMARK(RepaintBasisWindow)->Unit(benchmark::kMicrosecond);
 
+// A whole row taken over at once, as an example's or a lesson's is, then both
+// windows repainted. Every sample differs from the step before, so that each
+// step has all eight to bring up to date.
+void NewRowRepaintsBothWindows(benchmark::State& state)
+{
+    BothWindows windows;
+    Paints plot(*windows.form.PaintBox1);
+    Paints basis(*windows.basis);
+    dct::SampleBlock row{};
+    int first = 0;
+    for (auto _ : state) {
+        first = (first + 37) % 256;
+        int next = first;
+        for (double& sample : row) {
+            sample = next;
+            next = (next + 29) % 256;
+        }
+        windows.form.TakeSamples(row);
+        windows.form.repaint();
+        windows.basis->repaint();
+        if (windows.form.State.Model().Samples != row || plot.count == 0 || basis.count == 0) {
+            state.SkipWithError("the row was not taken or a window not repainted");
+            break;
+        }
+        plot.count = 0;
+        basis.count = 0;
+    }
+}
+BENCHMARK(NewRowRepaintsBothWindows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
